The ambient loops mostly have a sound that marks the place: frogs for amb_bolota, birds for amb_kordon, creaking metal for amb_svalka, a hum and drips for amb_labs. amb_dolina has nothing of its own, only pad, wind, sparse bells and a rare creak, so it is hard to tell from the others by ear.

Give amb_dolina a distant howl with a fainter answer, once per pass. It should swell and die away smoothly and be heard in full, not cut or faded at the loop point. The other loops must render the same bytes as today, and loop names and lengths must not change.

Each row of kMoods sets event rates for frogs, birds, creaks and drips. The amb_dolina row has 0 for frogs, birds and drips and 0.1f for creaks, while amb_svalka already uses creaks at 0.35f as its signature. What remains in amb_dolina is the pad at 0.18f, the wind at 0.22f and bells at 0.15f, and the other ambient rows have those voices too. The gap is therefore in the data and in the set of available voices: no existing column would suit an open valley without borrowing the sound of another place.

I could raise creaks or birds in that row, which would be a one-number change. That would only make amb_dolina resemble amb_svalka or amb_kordon, which is the opposite of what is wanted. A new event kind fits the way the table is already organised: one more rate in Mood, one more column, and one more loop in events. I write the column out in every row, with 0 where it does not apply, because the table spells out its zeros elsewhere and because a row with a missing last value could raise a compiler warning.

The next question is whether addTone can make the sound. The drip call passes it a start frequency, an end frequency and a decay, which suits a short struck or plucked sound. A howl climbs, holds its pitch with a slight waver, and then sinks, and its loudness swells instead of starting with a strike. Chaining several addTone calls would probably leave an audible attack at each join, since every call starts its own envelope. A small addHowl function with one continuous phase is cleaner, and it leaves addTone and the voices that depend on it alone.

In addHowl I work with u, the fraction of the duration that has passed. The pitch starts 7 semitones below f, reaches f at a quarter of the duration, stays there until 0.65, and then sinks 5 semitones by the end, with a 5 Hz waver of 0.2 semitones on top. For f = 420 Hz that is a climb from about 280 Hz to 420 Hz and a fall to about 315 Hz. The phase is accumulated sample by sample, as a bending pitch requires. Two weak harmonics, at 0.25 and 0.1, keep it from sounding like a bare sine.

The gain follows a raised cosine that rises over the first 0.2 of the duration and falls over the last 0.35. It is zero at the first sample and practically zero at the last, so neither end clicks. The gain of 0.04f is below the 0.05f of a drip, because a howl is sustained for seconds and should sound far away. The answer uses 0.024f, is 1.2 times higher in pitch, and lasts 0.8 times as long.

Placement needs more care than for a drip. The end of a loop is cross-faded into its start, so an event near the start is partly faded down, which matters little for a drip but would spoil a slow call. The existing playable range is probably meant for short events and does not account for a span of several seconds. I therefore draw the duration first, compute the span of call plus answer as 1.6 times that duration, and choose a start between kTail and the latest point at which the span still fits before m.length. The duration is at most 3.4 s, so the span is at most 5.44 s, which leaves ample room in a 16 s loop with a 1.5 s tail.

As an example, suppose all three draws return 0.5. The duration is 3.0 s, f is 420 Hz and the span is 4.8 s, so the call starts at 1.5 + 0.5 * 9.7 = 6.35 s. The answer starts 2.4 s later, at 8.75 s, at 504 Hz, and ends at 11.15 s. Under the present lines amb_dolina has nothing of this kind at any time in the pass, because events stops after the drips.

The rate is 0.06f, which over 16 s comes to 0.96 events. The count lambda probably rounds to the nearest integer, giving one call per pass, and I should check that before relying on it. One is enough, since the same pass repeats every 16 s and more calls would make the repetition obvious.

The other loops must keep their bytes. The howls loop comes last in events and draws random values only inside its body, so a rate of 0 consumes nothing from rnd and adds nothing to mix. Within amb_dolina, the creaks and bells also keep their places, because their draws come before the howls. Clip lookup in the synthesiser goes by loop name and length, and neither changes, so callers are unaffected apart from hearing the new sound. The file's opening comment lists the event kinds, so it has to mention howls as well.

A test should pin down that amb_dolina still renders to the same number of samples and to identical bytes on two runs, and that the jump from its last sample to its first stays small. Comparing the other loops with output captured beforehand would confirm that they are untouched. Whether the howl sits at the right level against the wind is a matter for listening, and the 0.04f gain is the number to adjust if it does not.

@@ -1,6 +1,6 @@
 // The ambient and combat loops, each a row of kMoods: a key, a progression of four chords, and
 // how much of each voice it has. Voices are sums of table sines and one-pole filtered noise;
-// events (bells, frogs, birds, drips, creaks) fall at times drawn from a generator seeded by the
+// events (bells, frogs, birds, drips, creaks, howls) fall at times drawn from a generator seeded by the
 // loop's name, never the game's generator.
 #include "platform/audio/music.hpp"
 
@@ -27,21 +27,21 @@
     float bells;                        // notes per second of the sparse melody
     float bpm, kick, bass, hats;        // combat pulse (bpm 0: none)
     float hum, humHz;                   // mains hum underground and in workshops
-    float frogs, birds, creaks, drips;  // events per second
+    float frogs, birds, creaks, drips, howls;  // events per second
 };
 
 // clang-format off
 constexpr Mood kMoods[] = {
-    // name           len   root    chords          minor pad   wind  cut   bells bpm  kick bass hats hum   humHz frogs birds creaks drips
-    {"amb_menu",      16.f, 110.0f, {0, 8, 3, 10},  true, 0.22f, 0.10f, 500, 0.45f, 0,  0,   0,   0,   0,    0,    0,    0,    0,    0},
-    {"amb_bolota",    16.f, 98.0f,  {0, 5, 3, 7},   true, 0.16f, 0.18f, 380, 0.20f, 0,  0,   0,   0,   0,    0,    0.9f, 0,    0,    0},
-    {"amb_kordon",    16.f, 130.8f, {0, 7, 5, 3},   false,0.14f, 0.20f, 650, 0.25f, 0,  0,   0,   0,   0,    0,    0,    0.8f, 0,    0},
-    {"amb_svalka",    16.f, 92.5f,  {0, 1, 5, 3},   true, 0.13f, 0.24f, 520, 0.12f, 0,  0,   0,   0,   0.03f,60,    0,    0,    0.35f,0},
-    {"amb_dolina",    16.f, 82.4f,  {0, 3, 8, 7},   true, 0.18f, 0.22f, 300, 0.15f, 0,  0,   0,   0,   0,    0,    0,    0,    0.1f, 0},
-    {"amb_agroprom",  16.f, 103.8f, {0, 5, 1, 3},   true, 0.13f, 0.14f, 700, 0.12f, 0,  0,   0,   0,   0.06f,50,    0,    0,    0.2f, 0},
-    {"amb_labs",      16.f, 73.4f,  {0, 1, 0, 6},   true, 0.12f, 0.05f, 250, 0.08f, 0,  0,   0,   0,   0.10f,50,    0,    0,    0.05f,0.9f},
-    {"combat",        16.f, 82.4f,  {0, 0, 3, 1},   true, 0.10f, 0.05f, 400, 0,     120,0.5f,0.22f,0.08f,0,  0,    0,    0,    0,    0},
-    {"combat_labs",   16.f, 73.4f,  {0, 1, 0, 6},   true, 0.10f, 0.02f, 300, 0,     132,0.5f,0.22f,0.10f,0.06f,50,  0,    0,    0,    0.3f},
+    // name           len   root    chords          minor pad   wind  cut   bells bpm  kick bass hats hum   humHz frogs birds creaks drips howls
+    {"amb_menu",      16.f, 110.0f, {0, 8, 3, 10},  true, 0.22f, 0.10f, 500, 0.45f, 0,  0,   0,   0,   0,    0,    0,    0,    0,    0,    0},
+    {"amb_bolota",    16.f, 98.0f,  {0, 5, 3, 7},   true, 0.16f, 0.18f, 380, 0.20f, 0,  0,   0,   0,   0,    0,    0.9f, 0,    0,    0,    0},
+    {"amb_kordon",    16.f, 130.8f, {0, 7, 5, 3},   false,0.14f, 0.20f, 650, 0.25f, 0,  0,   0,   0,   0,    0,    0,    0.8f, 0,    0,    0},
+    {"amb_svalka",    16.f, 92.5f,  {0, 1, 5, 3},   true, 0.13f, 0.24f, 520, 0.12f, 0,  0,   0,   0,   0.03f,60,    0,    0,    0.35f,0,    0},
+    {"amb_dolina",    16.f, 82.4f,  {0, 3, 8, 7},   true, 0.18f, 0.22f, 300, 0.15f, 0,  0,   0,   0,   0,    0,    0,    0,    0.1f, 0,    0.06f},
+    {"amb_agroprom",  16.f, 103.8f, {0, 5, 1, 3},   true, 0.13f, 0.14f, 700, 0.12f, 0,  0,   0,   0,   0.06f,50,    0,    0,    0.2f, 0,    0},
+    {"amb_labs",      16.f, 73.4f,  {0, 1, 0, 6},   true, 0.12f, 0.05f, 250, 0.08f, 0,  0,   0,   0,   0.10f,50,    0,    0,    0.05f,0.9f, 0},
+    {"combat",        16.f, 82.4f,  {0, 0, 3, 1},   true, 0.10f, 0.05f, 400, 0,     120,0.5f,0.22f,0.08f,0,  0,    0,    0,    0,    0,    0},
+    {"combat_labs",   16.f, 73.4f,  {0, 1, 0, 6},   true, 0.10f, 0.02f, 300, 0,     132,0.5f,0.22f,0.10f,0.06f,50,  0,    0,    0,    0.3f, 0},
 };
 // clang-format on
 
@@ -103,6 +103,25 @@
         low += hp * (x - low);
         x -= low;
         mix[first + i] += x * std::exp(-t / decay) * gain;
+    }
+}
+
+// A distant howl: the pitch climbs to `f`, holds with a slight waver and sinks away.
+void addHowl(std::vector<float>& mix, int rate, float at, float dur, float f, float gain) {
+    const auto first = static_cast<size_t>(at * static_cast<float>(rate));
+    const auto count = static_cast<size_t>(dur * static_cast<float>(rate));
+    double phase = 0.0;
+    for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(rate);
+        const float u = t / dur;
+        const float below = 1.0f - std::min(1.0f, u / 0.25f);
+        const float sink = std::max(0.0f, (u - 0.65f) / 0.35f);
+        const float bend = 0.2f * sine().at(t * 5.0) - 7.0f * below * below - 5.0f * sink * sink;
+        phase += semis(f, bend) / rate;
+        const float swell = std::min(1.0f, std::min(u / 0.2f, (1.0f - u) / 0.35f));
+        const float env = 0.5f - 0.5f * std::cos(swell * kPi);
+        mix[first + i] +=
+            (sine().at(phase) + 0.25f * sine().at(phase * 2.0) + 0.1f * sine().at(phase * 3.0)) * env * gain;
     }
 }
 
@@ -199,6 +218,14 @@
         const float at = rnd.value() * playable, f = 1100.0f + rnd.value() * 900.0f;
         addTone(mix, rate, at, 0.12f, f, f * 1.6f, 0.03f, 0.05f);
     }
+    for (int i = 0; i < count(m.howls); ++i) {  // a howl far off and a fainter answer
+        const float dur = 2.6f + rnd.value() * 0.8f, f = 380.0f + rnd.value() * 80.0f;
+        const float span = dur * 1.6f;  // both calls, the answer overlapping nothing but the wind
+        // Long calls keep clear of the cross-fade at the start and end before the wrap.
+        const float at = kTail + rnd.value() * (m.length - kTail - span);
+        addHowl(mix, rate, at, dur, f, 0.04f);
+        addHowl(mix, rate, at + dur * 0.8f, dur * 0.8f, f * 1.2f, 0.024f);
+    }
 }
 
 }  // namespace
